The option wheel only has room for two lines of question. The second line is handed everything that did not fit on the first, so a question that needs three or more lines does not show properly. The player can also answer it long before it has finished typing.

Such a question should be shown whole, inside the area that two lines take up today, and be fully typed by the time the answers open. Questions that fit on one or two lines should look and type exactly as they do now.

The question is drawn in two ways at present. If `font->getWidth(text)` is at most `maxWidth`, the text goes out in one call at `y - 50`. Otherwise `font->maxWidth` takes the beginning of the text, which is drawn at `y - 80`, and `text.substr(first.size())` is drawn at `y - 40`. There is no third case, so the second call receives the whole remainder, however long it is.

That second call passes `maxWidth` as the width limit of `BitmapFont::draw`. Probably the font then cuts the remainder at the limit, and the end of the question is lost. If it does not, the line runs out past the width meant for it. Either way the cause is the same: nothing measures the remainder, and nothing gives it more rows.

Typing has a related weakness. After `SLIDE_FRAMES` updates, `textPosition` grows by one per update, and the answers open once `before` reaches `TYPING_FRAMES`. With the values 15 and 40, that leaves 25 updates of typing before steering starts. Drawing a long question whole would not help much if the player could still confirm while most of it is untyped, so I treat both as one problem.

I take as an example nine words of nine letters with single spaces between them, in a font where every character advances 10 pixels, with `maxWidth` at its default of 300. The question has 89 characters and is 890 pixels wide. The first row can hold three words at most, so the second call gets at least 59 characters, which is 590 pixels or more for a row of 300. When `before` is 39, `textPosition` has only reached 25.

The two existing rows sit 40 pixels apart around `y - 60`, so they take a band of 80 pixels. I do not know how much free space the panel image has above or below that band, and the arrows and answers are drawn around `y + 50`. Adding full-size rows would risk running over the panel's edge or into the answers. I therefore keep the band and shrink the text until the question fits in it.

Shrinking has a useful side effect: at a smaller scale each row holds more unscaled text. For a row count of `count` the scale is 2 divided by `count`, and the limit to wrap at is `limit * count / 2`. I try counts from two upwards and take the first at which the wrapped text needs no more rows than that. Computing the limit in integers avoids a rounding error that could cost a pixel at a row's end.

In the example, a count of two fails because nine words do not fit in two rows of three. A count of three gives a limit of 450, which holds four words of 390 pixels but not five. The rows then start at characters 0, 40 and 80 and hold four, four and one words. At a scale of two thirds the pitch is about 26.7 pixels, so the rows are centred near `y - 86.7`, `y - 60` and `y - 33.3`, and the widest takes 260 pixels on the stage.

The wrapping has to make progress on any text. `maxWidth` cuts at the last space before the limit, so a remainder that begins with a space and a very long word could give an empty piece. I skip spaces before measuring each row, and if the font still returns nothing I take one character. Every row then holds at least one character, so the number of rows cannot exceed the length of the text and the search over counts must end.

I also drop trailing spaces from these rows, because they are drawn centred and an invisible space would push the words sideways. Each row remembers the index of its first character in the question, and typing works from that index. A row is drawn only once `textPosition` has reached its start, with `textPosition` minus the start as the visible count. Spaces skipped between rows therefore still take their turn in the typing and never put a letter out of step.

Questions of one or two rows keep their current calls, including the one-row text appearing at once and the second row starting wherever the first was cut. Sending two-row questions through the new wrapping would be tidier, but stripping the space at the break could move their second row slightly. The task asks for those questions to look the same, so I accept a separate branch for them.

For the typing I considered holding the answers back until a long question is finished. That would change when steering opens, and `TYPING_FRAMES` is documented as the point after which it does; the early presses are kept up to the same point. Typing faster leaves that timing alone. While updates remain before `TYPING_FRAMES`, each one types the letters left divided by the updates left, rounded up, with a minimum of one.

In the example the last index is 88. The first typing update has 88 letters left and 25 updates to go, so it types four, and later updates type four or three. The update where `before` is 39 has one update left, so it types whatever remains and `textPosition` is 88 before steering opens. The step never exceeds the letters left, so it cannot pass the end. If there is no font, the text cannot be measured and it types one letter per update as now.

The class keeps its shape: the new parts are file-local helpers working on `text`, `maxWidth` and `textPosition`, so nothing else has to declare anything. The layout is worked out on each draw, which means a few width sums over a short string while a wheel is open, and that does not justify stored state. One thing to check on screen is that `BitmapFont::draw` scales the advances along with the glyphs when given `scaleX`; the row widths depend on it. A very long question becomes small, which I prefer to losing its end.

Tests should pin down that a one-row and a two-row question produce the same draws as before and still gain one letter per update. For a question over two rows, they should check that the rows together carry every word, that they stay between `y - 100` and `y - 20`, and that `textPosition` is at the last character when the answers open. A long question with no spaces at all is worth a case too, since it exercises the cut inside a word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/Controller.h"
@@ -53,6 +54,13 @@
 constexpr Float WHEEL_FIGURE_HEIGHT = 200;
 constexpr Float WHEEL_FIGURE_HALF_WIDTH = 60;
 
+// The rows of full-size text the question's area holds, the distance between
+// two of them, and how far the area's middle lies above the panel's middle.
+// A question of more rows is drawn smaller, within the same area.
+constexpr Int QUESTION_ROWS = 2;
+constexpr Float QUESTION_PITCH = 40;
+constexpr Float QUESTION_CENTRE = 60;
+
 // Whether a figure standing at the object meets the stage rectangle, with
 // the world layer's camera and zoom.
 bool figureMeets(const GameObject& o, Float left, Float top, Float right, Float bottom) {
@@ -62,6 +70,60 @@
     const Float sy = Main::STAGE_VCENTRE + (feet - Map::cameraTop - Main::STAGE_VCENTRE) * zoom;
     return sx + WHEEL_FIGURE_HALF_WIDTH * zoom > left && sx - WHEEL_FIGURE_HALF_WIDTH * zoom < right &&
            sy > top && sy - WHEEL_FIGURE_HEIGHT * zoom < bottom;
+}
+
+// One row of a question, and where in the question its first character is.
+struct QuestionRow {
+    std::string text;
+    Int start = 0;
+};
+
+// A question broken into rows, and the scale at which they fit the area.
+struct QuestionLayout {
+    std::vector<QuestionRow> rows;
+    Float scale = 1;
+};
+
+// Whether the question has text left over after two full-size rows.
+bool overTwoRows(const BitmapFont& face, const std::string& question, Int limit) {
+    if (face.getWidth(question) <= limit) return false;
+    const std::string first = face.maxWidth(question, limit);
+    return face.getWidth(question.substr(first.size())) > limit;
+}
+
+// Breaks the question into rows no wider than the limit, without the spaces
+// at their ends. Each row takes at least one character, so a glyph wider
+// than the limit cannot hold the walk up.
+std::vector<QuestionRow> breakIntoRows(const BitmapFont& face, const std::string& question, Int limit) {
+    std::vector<QuestionRow> rows;
+    std::size_t at = question.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::string rest = question.substr(at);
+        std::string row = face.getWidth(rest) <= limit ? rest : face.maxWidth(rest, limit);
+        if (row.empty()) row = rest.substr(0, 1);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back({row, static_cast<Int>(at)});
+        at = question.find_first_not_of(' ', at + row.size());
+    }
+    return rows;
+}
+
+// The largest text at which the whole question fits the area: the smaller
+// the scale, the more rows there are and the more text each of them holds.
+// Ends at the latest with a row for every character.
+QuestionLayout layOutQuestion(const BitmapFont& face, const std::string& question, Int limit) {
+    for (Int count = QUESTION_ROWS;; ++count) {
+        const Float scale = static_cast<Float>(QUESTION_ROWS) / count;
+        const QuestionLayout layout{breakIntoRows(face, question, limit * count / QUESTION_ROWS), scale};
+        if (static_cast<Int>(layout.rows.size()) <= count) return layout;
+    }
+}
+
+// The letters to type now so that those left are out within the updates
+// left; one at a time once there are none.
+Int typingStep(Int lettersLeft, Int updatesLeft) {
+    if (updatesLeft <= 0) return 1;
+    return std::max<Int>(1, (lettersLeft + updatesLeft - 1) / updatesLeft);
 }
 
 }  // namespace
@@ -116,7 +178,13 @@
     y += (targetY - y) / 7;
     const Int before = timer++;
     if (before < SLIDE_FRAMES) return;
-    if (textPosition < static_cast<Int>(text.size()) - 1) textPosition += 1;
+    const Int last = static_cast<Int>(text.size()) - 1;
+    if (textPosition < last) {
+        // A question of more than two rows types faster, to be out in full
+        // when the answers open.
+        const bool hurry = font && overTwoRows(*font, text, maxWidth);
+        textPosition += hurry ? typingStep(last - textPosition, TYPING_FRAMES - before) : 1;
+    }
     if (before < TYPING_FRAMES) return;
 
     steer();
@@ -185,6 +253,40 @@
 }
 
 void OptionWheel::clear() { inOptionWheel = false; }
+
+namespace {
+
+// Draws the question above the panel's middle (x, y): one row at once, two
+// rows typed up to the character `typed`, and a longer question typed the
+// same way in as many smaller rows as it needs.
+void drawQuestion(BitmapFont& face, const std::string& question, Float x, Float y, Int limit, Int typed) {
+    if (face.getWidth(question) <= limit) {
+        face.draw(question, x, y - 50, 48, 1, 0.001);
+        return;
+    }
+    if (!overTwoRows(face, question, limit)) {
+        const std::string first = face.maxWidth(question, limit);
+        const Int length = static_cast<Int>(first.size());
+        face.draw(first, x, y - 80, 48, 1, 0.001, 1, 1, 1, 1, 1, limit, typed);
+        if (typed >= length) {
+            face.draw(question.substr(first.size()), x, y - 40, 48, 1, 0.001, 1, 1, 1, 1, 1, limit,
+                      typed - length);
+        }
+        return;
+    }
+    const QuestionLayout layout = layOutQuestion(face, question, limit);
+    const Float scale = layout.scale;
+    const Float pitch = QUESTION_PITCH * scale;
+    Float rowY = y - QUESTION_CENTRE - pitch * (static_cast<Float>(layout.rows.size()) - 1) / 2;
+    for (const QuestionRow& row : layout.rows) {
+        if (typed < row.start) break;
+        // No width limit: the rows are broken to fit at this scale.
+        face.draw(row.text, x, rowY, 48, 1, 0.001, scale, scale, 1, 1, 1, -1, typed - row.start);
+        rowY += pitch;
+    }
+}
+
+}  // namespace
 
 void OptionWheel::draw(Float, Float, Float) {
     const auto& pack = Tilesheets::overlay;
@@ -196,17 +298,7 @@
     pack->draw(IMAGE_ARROW, x - 30 * leftScale - nod, y + 50, 48, false, 1, 0.001, -leftScale, leftScale);
     pack->draw(IMAGE_ARROW, x + 30 * rightScale + nod, y + 50, 48, false, 1, 0.001, rightScale, rightScale);
     if (font) {
-        if (font->getWidth(text) <= maxWidth) {
-            font->draw(text, x, y - 50, 48, 1, 0.001);
-        } else {
-            const std::string first = font->maxWidth(text, maxWidth);
-            const Int length = static_cast<Int>(first.size());
-            font->draw(first, x, y - 80, 48, 1, 0.001, 1, 1, 1, 1, 1, maxWidth, textPosition);
-            if (textPosition >= length) {
-                font->draw(text.substr(first.size()), x, y - 40, 48, 1, 0.001, 1, 1, 1, 1, 1, maxWidth,
-                           textPosition - length);
-            }
-        }
+        drawQuestion(*font, text, x, y, maxWidth, textPosition);
         // The chosen answer stands out: the other one is drawn faint.
         const Float leftAlpha = optionAlpha * (choice == 1 ? UNCHOSEN_ALPHA : 1);
         const Float rightAlpha = optionAlpha * (choice == -1 ? UNCHOSEN_ALPHA : 1);
